The text summary of an OMCI capture gives the number of frames, but not how many of them had no OMCI or belonged to other ONUs than the chosen one. A large capture with few commands therefore looks incomplete. Show these two counts near the frame count when they are not zero.

print_summary opens with the title and counted(cap.frames, "frame"), then the first ONU address, and goes straight on to what the ONU reported. The capture already has other_frames for frames without OMCI and skipped_frames for OMCI of other ONUs than the chosen one, yet this opening uses neither. Since cap.frames is probably the total read from the file, a reader who sees a large number there cannot tell from it how much of the capture was unrelated traffic.

I want a separate row directly below the opening line rather than more text inside it. The opening line keeps its present form for anyone who matches on it, and the row still stands next to the number it explains. The line is still open at that point, because print_onu starts its own row with a line feed and leaves the end open. The new helper, print_left_out, follows the same convention, so it can run before print_onu whether or not either of them prints anything.

Take a capture with 500 frames, other_frames 480 and skipped_frames 0. Today the opening says "500 frames" plus the address if one is known, and the next row is the reported facts or the commands. With the helper, a row "left out        480 frames without OMCI" comes in between. If skipped_frames is 12 as well, the row reads "480 frames without OMCI, 12 frames of other ONUs". With other_frames 0 and skipped_frames 1 it reads "1 frame of other ONUs", because counted chooses the singular and the separator is added only after a first part.

When both counts are 0 the helper writes nothing, not even the line feed, so such a summary keeps its present text. The omci command passes its loaded capture and std::cout to print_summary, and the signature does not change, so the call there needs no change. A test should pin down four cases: both counts zero, each count alone, and both together. It should also check that the following row starts on a new line, with and without reported ONU facts. Existing tests that compare a whole text summary of a capture with unrelated frames still have to be checked.

@@ -68,6 +68,21 @@
         out << "\nreported        " << text;
 }
 
+// Frames that the capture contains but the summary does not evaluate: those without OMCI, and OMCI
+// of other ONUs than the chosen one. Counts of zero are omitted. The line feed comes first, as in
+// print_onu, so nothing is printed when both counts are zero.
+void print_left_out(const capture& cap, std::ostream& out)
+{
+    std::string text;
+    if (cap.other_frames != 0)
+        text = counted(cap.other_frames, "frame") + " without OMCI";
+    if (cap.skipped_frames != 0)
+        text += (text.empty() ? "" : ", ") + counted(cap.skipped_frames, "frame") +
+                " of other ONUs";
+    if (!text.empty())
+        out << "\nleft out        " << text;
+}
+
 // Seconds are enough: the times distinguish captures, not messages.
 std::string utc(uint64_t nanoseconds)
 {
@@ -139,6 +154,7 @@
     out << title << ": " << counted(cap.frames, "frame");
     if (!cap.onus.empty())
         out << ", ONU " << to_text(cap.onus.front());
+    print_left_out(cap, out);
     print_onu(result.counts.onu, out);
     out << "\ncommands        " << written.creates << " create, " << written.sets << " set, "
         << written.deletes << " delete, " << result.counts.resets << " MIB reset\n";
